The sweep folder tests let too much through. The fixture fills in settings such as the shake, the exposure drift and the frame limit, but the round trip never looks at them. It counts the pauses without comparing their values, and checks only the yaw and z of each pose. JPEG storage is not tested, and neither is a sweep over a picture file written without its scene. A writer or reader that loses any of this would still pass. The round trip should compare the full sweep settings and the full pose, and both missing cases should be covered.

The round-trip test exists to prove that what `writeSweep` stores is what `readSweep` gives back. Its settings checks are a hand-picked list: format, orientation, the number of pauses, `tiltRoll`, the two stop settings, `yawRamp.degrees`, `exposureEv` and `motionBlur`. The fixture sets more than that. `exposureDrift` is 0.1 and `maxFrames` is 6, yet the test body looks at neither, so those two values are prepared for a comparison that never takes place.

The gap is easy to see with concrete values. If the reader forgot `maxFrames`, the settings it returns would hold 0, the default declared in `PathSettings`, instead of 6, and no settings check in the round trip would notice. If it swapped the two numbers of the pause, {0.3, 0.2} would come back as {0.2, 0.3}, and the present check would still pass because it only asks that `pauses.size()` is 1. With a field-by-field comparison, the first mistake fails as 0 against 6 and the second fails on both `at` and `seconds`.

The frame truth has a similar hole. `expectSameTruth` compares `pose.yaw` and `pose.z` but skips `pitch`, `roll`, `x` and `y`. The homography is compared and depends on the pose, but it is compared as its own matrix, so a reader that exchanged `x` and `y` of the pose would still return the right matrix. The fixture uses a tremor, which moves all six degrees of freedom, so the four missing values should differ from zero and are worth comparing. They belong next to the two that are already there, under the same exact equality.

For the settings I want one helper, `expectSameSettings`, that goes through `SweepSettings` with its path and render parts. The alternative is to extend the list inside the test body, but the JPEG case needs the same comparison, and two hand-picked lists would drift apart. A helper also makes it obvious where a new setting has to be added. It mirrors `expectSameTruth`, so the file keeps a single way of comparing results.

The next question is what to compare against. The present checks mostly use literals, such as 3 for `stopsPerFrameWidth`, which is stronger than comparing with `sweep().settings`: if `makeSweep` ever altered a setting, both sides would carry the altered value and agree. I therefore keep the settings that the fixture hands to `makeSweep` in a member, `settings_`, and compare the file with that. The values are the same ones the literals state today, so replacing the literals does not loosen any check.

A comparison proves little when the expected value is also the default, because a reader that ignores the field returns the same thing. So the fixture gets values for the fields it leaves alone and that are safe to vary: a seed of 5, a `speedChange` of 0.2, a `tiltYaw` of 1.5, a `tiltPitch` of 0.5, a `noise` of 1.5 and a `blur` of 0.5. For example, a reader that drops `noise` returns 0, which now fails against 1.5. With the old fixture, even a check on `noise` would have compared 0 with 0.

Some fields stay at their defaults, among them `kind`, `rows`, `rowOverlap` and `margin`. A straight sweep has one row, so changing the row count means changing the whole path, and I do not want the fixture to become a different kind of sweep. The helper still compares these fields, which catches a reader that returns something wrong for them, although not one that ignores them. I say so in the helper's comment, so that nobody takes a green result for more than it is.

Noise and blur also change the rendered pixels, so I have to consider the exact comparison of frame data. `FrameRenderer` documents that a frame depends only on the sweep and its truth, and the test already relies on rendering a frame twice with equal results. The noise is a window into one field placed per frame, so it should be just as repeatable. Raw and PNG frames are both lossless, and the exact comparison can stay as it is.

JPEG is the third value of `Storage`, but the loop covers only `Raw` and `Png`. It cannot simply join that loop, because the loop demands byte equality and JPEG is lossy. A separate test can still demand exact settings and truth, along with the documented name `frame_00000.jpg` for the first frame. Only the pixels get a tolerance. The buffer sizes are asserted first, since `cv::norm` throws when its two inputs differ in size, and a plain failure is easier to read than an exception.

For the tolerance I take the mean absolute difference per byte and require it to be below 8 grey levels. A 160 x 120 NV21 buffer has 28800 bytes, so the summed difference must stay under 230400. A maximum would be a poor measure, because a single sharp edge on a coloured label can be far off after chroma subsampling. At the default quality of 95 the mean should be well under the limit, so 8 leaves room for different JPEG libraries. The bound is meant for gross mistakes such as a wrong orientation or swapped colour planes, and it does not measure quality.

The other untested route is `loadScene` for a scene that came from a picture file. The header promises three sources: the stored file, a new rendering, or the file at the scene's path. The PNG pass writes the scene and the raw pass does not, so the loop exercises the first two, and the third is never reached because the fixture's scene is a rendered shelf. A sweep with a scene of kind `image`, written with `writeScene` off, leaves only the path to read from.

That test needs a picture on disk. Writing one with OpenCV's image functions would bring in another header and possibly another library to link, while `writeSweep` already produces `scene.png` by default. So the test writes the fixture's sweep first, loads that `scene.png` with `loadSceneImage`, and builds a second sweep on it with the same settings. The second sweep goes into a subfolder of `folder_`, which keeps the two sets of files apart and lets the fixture's destructor remove everything at once. PNG is lossless, so the scene pixels can be compared with a maximum difference of 0.

It is also worth pinning `sceneFile` in both places, as `scene.png` when the scene is written and empty when it is not. Without that, a writer that ignored `writeScene` would let `loadScene` succeed from the stored copy, and both the new rendering and the path would go untested without anyone noticing. Finally, the fixture's comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new set. The program itself needs no change, and the checks rest on what its headers document.

@@ -16,9 +16,9 @@
 
 // Checks that a sweep written to disk comes back unchanged and that damaged folders raise
 // runtime_error. The fixture renders one six-frame sweep, with more path and render settings
-// filled in than the shared small sweep has, and keeps a folder path for the tests to fill. One
-// test writes, reads and compares that sweep in both storage formats; the other edits the written
-// sweep.json and frame files and expects each change to be refused.
+// filled in than the shared small sweep has, and keeps a folder path for the tests to fill. The
+// tests compare that sweep after a lossless and after a JPEG round trip, read a scene back from its
+// picture file, and edit the written sweep.json and frame files, expecting each change to be refused.
 class SweepIoTest : public ::testing::Test {
 protected:
     // The process id keeps test programs that run at the same time out of each other's folder.
@@ -33,8 +33,15 @@
         settings.render.exposureDrift = 0.1;
         settings.render.exposureEv = 0.5;
         settings.render.motionBlur = 0.4;
+        settings.render.noise = 1.5;
+        settings.render.blur = 0.5;
+        settings.path.speedChange = 0.2;
+        settings.path.tiltYaw = 1.5;
+        settings.path.tiltPitch = 0.5;
+        settings.seed = 5;
         // RefusesBrokenFolders refers to frames 1, 2 and 3, so at least four frames are needed.
         settings.path.maxFrames = 6;
+        settings_ = settings;
         renderer_ = std::make_unique<FrameRenderer>(makeSweep(settings, test::smallShelf()));
     }
     // remove_all accepts a folder that is already gone, as it is after the round-trip test.
@@ -43,8 +50,47 @@
     const Sweep& sweep() const { return renderer_->sweep(); }
 
     fs::path folder_;
+    SweepSettings settings_;  // as given to makeSweep
     std::unique_ptr<FrameRenderer> renderer_;
 };
+
+// Compares every field of the settings, exactly. A field that the reader ignores only shows up when
+// the fixture gives it a value other than its default.
+void expectSameSettings(const SweepSettings& a, const SweepSettings& b) {
+    EXPECT_EQ(a.bufferSize, b.bufferSize);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.seed, b.seed);
+    const RenderSettings &r = a.render, &s = b.render;
+    EXPECT_EQ(r.noise, s.noise);
+    EXPECT_EQ(r.blur, s.blur);
+    EXPECT_EQ(r.exposureDrift, s.exposureDrift);
+    EXPECT_EQ(r.motionBlur, s.motionBlur);
+    EXPECT_EQ(r.exposureEv, s.exposureEv);
+    const PathSettings &p = a.path, &q = b.path;
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_EQ(p.rows, q.rows);
+    EXPECT_EQ(p.rowOverlap, q.rowOverlap);
+    EXPECT_EQ(p.margin, q.margin);
+    EXPECT_EQ(p.fps, q.fps);
+    EXPECT_EQ(p.speed, q.speed);
+    EXPECT_EQ(p.speedChange, q.speedChange);
+    EXPECT_EQ(p.shake, q.shake);
+    EXPECT_EQ(p.stopsPerFrameWidth, q.stopsPerFrameWidth);
+    EXPECT_EQ(p.stopSeconds, q.stopSeconds);
+    EXPECT_EQ(p.yawRamp.start, q.yawRamp.start);
+    EXPECT_EQ(p.yawRamp.seconds, q.yawRamp.seconds);
+    EXPECT_EQ(p.yawRamp.degrees, q.yawRamp.degrees);
+    EXPECT_EQ(p.tiltYaw, q.tiltYaw);
+    EXPECT_EQ(p.tiltPitch, q.tiltPitch);
+    EXPECT_EQ(p.tiltRoll, q.tiltRoll);
+    EXPECT_EQ(p.maxFrames, q.maxFrames);
+    ASSERT_EQ(p.pauses.size(), q.pauses.size());
+    for (size_t i = 0; i < p.pauses.size(); ++i) {
+        EXPECT_EQ(p.pauses[i].at, q.pauses[i].at);
+        EXPECT_EQ(p.pauses[i].seconds, q.pauses[i].seconds);
+    }
+}
 
 // Numbers are compared exactly, not within a tolerance, so the written form has to keep every bit
 // of the doubles compared here.
@@ -62,6 +108,10 @@
         EXPECT_EQ(x.timestampMs, y.timestampMs);
         EXPECT_EQ(x.homography, y.homography);
         EXPECT_EQ(x.pose.yaw, y.pose.yaw);
+        EXPECT_EQ(x.pose.pitch, y.pose.pitch);
+        EXPECT_EQ(x.pose.roll, y.pose.roll);
+        EXPECT_EQ(x.pose.x, y.pose.x);
+        EXPECT_EQ(x.pose.y, y.pose.y);
         EXPECT_EQ(x.pose.z, y.pose.z);
         EXPECT_EQ(x.row, y.row);
         EXPECT_EQ(x.hold, y.hold);
@@ -82,15 +132,8 @@
         writeSweep(*renderer_, folder_.string(), options);
         const SweepFile file = readSweep(folder_.string());
         EXPECT_EQ(file.storage, storage);
-        EXPECT_EQ(file.settings.format, sweep().settings.format);
-        EXPECT_EQ(file.settings.orientation, 90);
-        EXPECT_EQ(file.settings.path.pauses.size(), 1u);
-        EXPECT_EQ(file.settings.path.tiltRoll, 2);
-        EXPECT_EQ(file.settings.path.stopsPerFrameWidth, 3);
-        EXPECT_EQ(file.settings.path.stopSeconds, 0.3);
-        EXPECT_EQ(file.settings.path.yawRamp.degrees, 4);
-        EXPECT_EQ(file.settings.render.exposureEv, 0.5);
-        EXPECT_EQ(file.settings.render.motionBlur, 0.4);
+        expectSameSettings(file.settings, settings_);
+        EXPECT_EQ(file.sceneFile, options.writeScene ? "scene.png" : "");
         EXPECT_EQ(file.scene.kind, "shelf");
         expectSameTruth(file.truth, sweep().truth);
         // Renders each frame again for the comparison, so rendering must give the same bytes every
@@ -100,6 +143,42 @@
         // Clears the folder so that the second pass cannot read files left by the first.
         fs::remove_all(folder_);
     }
+}
+
+// JPEG is lossy, so only the pixels get a tolerance; settings and truth still have to match exactly.
+TEST_F(SweepIoTest, ReadsJpegFramesCloseToTheRenderedOnes) {
+    WriteOptions options;
+    options.storage = Storage::Jpg;
+    writeSweep(*renderer_, folder_.string(), options);
+    const SweepFile file = readSweep(folder_.string());
+    EXPECT_EQ(file.storage, Storage::Jpg);
+    expectSameSettings(file.settings, settings_);
+    expectSameTruth(file.truth, sweep().truth);
+    ASSERT_EQ(file.files.size(), size_t(renderer_->frameCount()));
+    EXPECT_EQ(file.files[0], "frame_00000.jpg");
+    for (int i = 0; i < renderer_->frameCount(); ++i) {
+        const FrameBuffer read = file.loadFrame(i), rendered = renderer_->render(i);
+        ASSERT_EQ(read.data.size(), rendered.data.size());
+        // The mean difference per byte: single pixels at sharp edges may be far off.
+        EXPECT_LT(cv::norm(read.data, rendered.data, cv::NORM_L1) / double(read.data.size()), 8.0) << "frame " << i;
+    }
+}
+
+// Without a stored scene, the scene of an "image" sweep can only come from the picture's own file.
+TEST_F(SweepIoTest, ReadsAnImageSceneFromItsPath) {
+    // The scene file of the fixture's sweep serves as the picture.
+    writeSweep(*renderer_, folder_.string(), {});
+    const auto scene = std::make_shared<const Scene>(loadSceneImage((folder_ / "scene.png").string()));
+    const FrameRenderer renderer(makeSweep(settings_, scene));
+    WriteOptions options;
+    options.writeScene = false;
+    const fs::path folder = folder_ / "image";
+    writeSweep(renderer, folder.string(), options);
+    const SweepFile file = readSweep(folder.string());
+    EXPECT_EQ(file.scene.kind, "image");
+    EXPECT_EQ(file.sceneFile, "");
+    expectSameTruth(file.truth, renderer.sweep().truth);
+    EXPECT_EQ(cv::norm(file.loadScene(), scene->image, cv::NORM_INF), 0);
 }
 
 TEST_F(SweepIoTest, RefusesBrokenFolders) {
